The boss aims both the energy ball and the large projectile at the spot where the player stands when the shot is fired. A player who simply keeps moving in the fly arena, or keeps walking sideways in the ground arena, is therefore missed without having to react.

Make both shots anticipate the player's current movement in those two arenas. They should look ahead only a short time, so that changing direction still dodges a long shot, and should not aim beyond the arena because of the anticipation. A player with no velocity must be targeted exactly as today.

Both projectile operations end the same way: if there is a player, they call launch with fight::kShotSpeed, the boss's eulerZ and player_Object->position(). That position is read once, at the moment of firing. kShotSpeed is 25 units per second, so a shot fired from 10 units away needs 0.4 seconds to get there. A player moving across at 5 units per second has gone 2 units by then, and the target point is empty.

The player's movement is available through Body, which has a public velocity, and this file can already use it because it includes the physics header. I read it with player_Object->get<Body>(). The player probably moves by that velocity, since that is what Body is for, but I still have to check it: any movement made by setting the position directly would not be anticipated. Estimating the speed from successive positions would cover that case too, but it needs a remembered position between frames, which means new state in the class for something the physics already holds.

The look-ahead time is the distance from the placed shot to the player divided by kShotSpeed. I measure from the projectile rather than from the boss, because both operations place the shot before launching it, and the large one starts 0.3 to the side and 0.7 up. Solving the exact interception would mean a quadratic, with a special case for a player as fast as the shot. The simple estimate is slightly short for a player running away and slightly long for one running in, which is acceptable for an opponent that is meant to be dodged.

I cap the time at 0.4 seconds. Without a cap, a shot from across the arena would extrapolate far along a path the player is unlikely to keep. With it, the full flight time counts up to 10 units, and beyond that the aim increasingly falls behind a steady runner, so distance still protects the player.

The arena decides which axes are led. In the fly arena both are, within kFlyEdgeX to either side and between kFlyFloor and kFlyCeiling. In the ground arena only x is, within kGroundHalfWidth, because a rise or a fall there is probably brief and a straight-line guess at the height would often be wrong. Outside both arenas the target stays the player's position. If the player is already past a limit, that limit widens to the player's own coordinate; otherwise a plain clamp would drag the aim away from someone it used to hit.

Take the fly arena with the shot at (0, 0), the player at (5, 0) and a velocity of (0, 6). Today the target is (5, 0). With the look-ahead, the time is 5 / 25 = 0.2 seconds and the target becomes (5, 1.2). In the ground arena, put the shot at x = 0 and the player level with it at x = 10.5, walking right at 5. Today the target x is 10.5. The flight time of 0.42 seconds is capped at 0.4, which gives 12.5, and the limit brings it back to 11.2.

With a zero velocity, the added term is zero and the widened limits always contain the player's coordinate, so the target is exactly the position used now. A player without a Body also gets the present target. No random number is drawn for the aim, so the sequence of draws is undisturbed. The angle passed to launch remains the boss's eulerZ; how launch combines that angle with the target is worth checking, so that a led shot does not look turned the wrong way.

The boss tests already call Add_Skill_Range_2 directly, so a test can set the player's velocity and fire from a known place. It should pin down the led target in each arena, the cap on a long shot, the limit at the arena's edge, and an unchanged target at zero velocity. The energy ball needs its target computed from where the ball was actually placed, because that placement is partly random.

@@ -1,5 +1,6 @@
 // The boss's decision loop (every frame it walks up, idles or picks an action from its tables)
 // and what follows each action: the dash, the teleporting blades and the two projectiles.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.hpp"
@@ -22,6 +23,9 @@
 constexpr int kBladeCost = 20;
 constexpr int kDashCost = 20;
 constexpr float kDashSpeed = 30;
+// A shot looks ahead of a moving player by its own flight time, but by no more than this, so that
+// a change of direction still dodges a shot from afar.
+constexpr float kMaxLeadSeconds = 0.4f;
 }  // namespace
 
 // --------------------------------------------------------------------------- the decision loop
@@ -450,6 +454,33 @@
 
 // --------------------------------------------------------------------------- projectiles
 
+namespace {
+// One coordinate after `seconds` at `velocity`, kept within lo..hi. A player already past a limit
+// widens it, so the aim is never pulled back from where the player is.
+float leadAxis(float at, float velocity, float seconds, float lo, float hi) {
+  return clampf(at + velocity * seconds, std::min(lo, at), std::max(hi, at));
+}
+
+// The point at which a shot placed at `from` aims: where the player will be when it arrives, if
+// the player keeps its velocity. For example, 5 units away and rising at 6 in the fly arena, the
+// player is aimed at 1.2 higher. Without a body or a velocity this is the player's position.
+Vec3 aimAhead(Vec3 from, Vec3 player, const Body* body) {
+  if (!body) return player;
+  const float reach = (player.xy() - from.xy()).length();
+  const float seconds = std::min(reach / fight::kShotSpeed, kMaxLeadSeconds);
+  const Vec2 v = body->velocity;
+  if (fight::inGroundArena()) {
+    // Only sideways: a rise or a fall here is too brief to extend in a straight line.
+    player.x =
+        leadAxis(player.x, v.x, seconds, -fight::kGroundHalfWidth, fight::kGroundHalfWidth);
+  } else if (fight::inFlyArena()) {
+    player.x = leadAxis(player.x, v.x, seconds, -fight::kFlyEdgeX, fight::kFlyEdgeX);
+    player.y = leadAxis(player.y, v.y, seconds, fight::kFlyFloor, fight::kFlyCeiling);
+  }
+  return player;
+}
+}  // namespace
+
 void Boss_Controller::Add_Ball_Skill() {
   ProjectilePool pool(ball_Object, ball_Con, score_Ball);
   // Without any balls to reuse, the event passes with no shot and no sound.
@@ -458,8 +489,11 @@
   // The shot is placed (and the chance drawn) even with no player to aim at.
   placeAhead(engine().random(), *ball.object, gameObject().position(),
              gameObject().transform.localScale.x > 0);
-  if (player_Object)
-    launch(ball, fight::kShotSpeed, gameObject().eulerZ(), player_Object->position());
+  if (player_Object) {
+    const Vec3 aim = aimAhead(ball.object->position(), player_Object->position(),
+                              player_Object->get<Body>());
+    launch(ball, fight::kShotSpeed, gameObject().eulerZ(), aim);
+  }
   playClip(BossClip::Launch);
 }
 
@@ -472,9 +506,11 @@
   const float s = gameObject().transform.localScale.x > 0 ? 1.f : -1.f;
   boss_Skill_2_Object->setPosition({me.x + 0.3f * s, me.y + 0.7f, 0});
   boss_Skill_2_Object->transform.localScale = {4 * s, 4, 4};
-  if (player_Object)
-    launch({boss_Skill_2_Object, boss_Skill_2_Con}, fight::kShotSpeed, gameObject().eulerZ(),
-           player_Object->position());
+  if (player_Object) {
+    const Vec3 aim = aimAhead(boss_Skill_2_Object->position(), player_Object->position(),
+                              player_Object->get<Body>());
+    launch({boss_Skill_2_Object, boss_Skill_2_Con}, fight::kShotSpeed, gameObject().eulerZ(), aim);
+  }
   playClip(BossClip::Launch);
 }
 
